On a connected D2 receiver, channels can go missing from the receiver table and stay missing. A record that the discovery cycle drops after a silence is not created again while the connection lasts. One name reply that is too short or not valid UTF-8 also keeps the channels after it from being asked for. A discovery pass should ask a connected receiver for names again when a channel has no record, and a dropped name reply should not stop the remaining names. A new receiver should be logged as found only when its record was stored.

The device's `connectTo()` begins with `if (isConnected() || isConnecting_) return;`, so a discovery pass does nothing for a device that is already connected. That would be fine if the records lived as long as the connection, but they do not. The manager drops records unseen for more than 15 seconds at the start of each pass, whereas the read time-out on this connection is 25 seconds. A receiver can therefore lose its records and keep its connection.

Only a name reply creates a record, and status replies update records that already exist, as the comment at the top of the file says. Suppose the receiver falls silent and a pass comes 16 seconds later. The records go, `connectTo()` returns at its first line, and the receiver resumes at 20 seconds on the same connection. Its status replies then find no record and are ignored. Nothing in the discovery pass asks for the names again, so the channels stay absent until the connection itself is replaced.

The second cause is in the name chain. Each name reply is supposed to trigger the request for the next channel, but the branch for a reply that `lectro::nameReply` rejects returns before it reaches `askName(++rollingChannel_)`. According to its declaration, that function also rejects an empty name, so an unnamed channel is enough. If channel 1 gives such a reply, `rollingChannel_` stays at 1 and channels 2, 3 and 4 are not asked for. A name that is not valid UTF-8 has the same effect earlier, because `onDataRead` drops the line before `processMessage` sees it.

The two causes have to be fixed together. If a pass merely restarted the chain, an unnamed channel 1 would stop it at the same point each time. So I let a rejected reply log its line and then fall through to the common request for the next name. In `onDataRead` I move the chain on when the undecodable line starts with `OK rxname`. Other undecodable lines, such as a damaged status reply, must not advance it, since they answer no name request. With channel 1 unnamed, `rollingChannel_` now goes to 2 and the request for channel 2 goes out.

For the lost records, the discovery pass is the right moment to ask, because the same pass has just removed what was stale. Asking from the status branch when a record is missing is the other obvious choice, but status is polled every 50 milliseconds. A channel whose name already belongs to another record would then be asked for its name several times a second. On the pass, I look for the first of the four channels without a record, set `rollingChannel_` to it and ask. If only channel 3 is missing, channels 3 and 4 are asked for, and the reply for channel 4 adds nothing because its name is already in the table. If all four have records, nothing is sent.

The order of the two guards matters. `isConnecting_` has to be tested first, because the socket may already count as connected while its `connected` event is still on its way, and the names are asked for when that event arrives. A pass that lands in the middle of a running chain can cause a few repeated requests, but the `rollingChannel_ < kChannels` bound still ends it, and a repeated name adds no second record.

Repeated asking has a side effect on the log. `addDevice` returns `nullptr` when the table is full, yet the present code logs a found device regardless. With a retry on each pass, that false line would keep coming back, so I log it only when a record was stored. The line about a too short name reply can now recur for an unnamed channel, which is true each time and comes at most once per request. One limit remains: a channel that never answers at all still holds up the ones behind it.

A test should remove a record while the device is connected, call `connectTo()` and expect the name request and a fresh record. A second case should answer channel 1 with an empty name and expect requests for 2, 3 and 4, and a third should do so with invalid UTF-8. It is also worth pinning that a pass with four records present sends no name request.

@@ -1,9 +1,10 @@
 /*
  * Keeps one connection object per listed address and turns its text replies into wireless records.
- * The handler creates a device on the first discovery pass that lists the address, and later
- * passes only retry its connection. Once connected, each name reply triggers the request for the
- * next name and may add a record, while a timer asks for status on its own. Status replies update
- * records that the name replies created, so a channel without a record is ignored.
+ * The handler creates a device on the first discovery pass that lists the address. Later passes
+ * retry its connection or, while it is connected, ask for names again if a channel has no record.
+ * Each name reply triggers the request for the next name and may add a record, while a timer asks
+ * for status on its own. Status replies update records that the name replies created, so the
+ * status of a channel without a record is ignored.
  */
 #include "wireless/LectrosonicsD2Handler.h"
 
@@ -20,6 +21,18 @@
 namespace ks {
 
 using namespace wtext;
+
+namespace {
+
+// The first channel of the receiver at ip that has no record, or 0 when every channel has one.
+int firstChannelWithoutRecord(const WirelessManager& manager, const QString& ip) {
+    for (int channel = 1; channel <= LectrosonicsD2Device::kChannels; ++channel) {
+        if (!manager.getDevice(ip, QString::number(channel))) return channel;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- handler
 
@@ -62,7 +75,18 @@
 bool LectrosonicsD2Device::isConnected() const { return socket_ && socket_->isConnected(); }
 
 void LectrosonicsD2Device::connectTo() {
-    if (isConnected() || isConnecting_) return;
+    // Tested first: the names are asked for anyway once onConnected() has run.
+    if (isConnecting_) return;
+    if (isConnected()) {
+        // The manager drops records after a silence that the connection may survive, and only a
+        // name reply brings them back. The chain runs on from the first channel that lacks one.
+        const int missing = firstChannelWithoutRecord(manager_, ipAddress_);
+        if (missing > 0) {
+            rollingChannel_ = missing;
+            askName(missing);
+        }
+        return;
+    }
     systemLog(QStringLiteral("Trying to connect to %1").arg(ipAddress_));
     // Holds off further attempts until onConnected(), onDisconnected() or an immediate failure
     // below clears it.
@@ -131,6 +155,8 @@
         auto text = decodeUtf8(line);
         if (!text) {
             systemLog(QStringLiteral("Lectrosonics D2 line from %1 is not UTF-8; dropped").arg(ipAddress_));
+            // An unreadable name must not keep the names after it from being asked for.
+            if (line.startsWith("OK rxname") && rollingChannel_ < kChannels) askName(++rollingChannel_);
             continue;
         }
         processMessage(*text);
@@ -147,11 +173,8 @@
         const auto reply = lectro::nameReply(line, second);
         if (!reply) {
             systemLog(QStringLiteral("Lectrosonics D2 name reply from %1 too short; dropped").arg(ipAddress_));
-            return;
-        }
-        // A name that already has a record adds no second one, whichever receiver it came from;
-        // the next name is asked for all the same.
-        if (!manager_.device(reply->name)) {
+        } else if (!manager_.device(reply->name)) {
+            // A name that already has a record adds no second one, whichever receiver it came from.
             auto rec = std::make_unique<WirelessDevice>();
             rec->name = reply->name;
             rec->ip = ipAddress_;
@@ -159,10 +182,12 @@
             rec->channel = reply->channel;
             rec->deviceType = DeviceTypeLectrosonicsD2;
             rec->lastSeen = Clock::now();
-            manager_.addDevice(std::move(rec));
-            systemLog(QStringLiteral("Found new Lectrosonics D2 device %1").arg(reply->name));
-        }
-        // Replies to channels 1, 2 and 3 ask for 2, 3 and 4; after that the chain ends.
+            // A full table stores nothing, and then no device is reported as found.
+            if (manager_.addDevice(std::move(rec)))
+                systemLog(QStringLiteral("Found new Lectrosonics D2 device %1").arg(reply->name));
+        }
+        // Replies to channels 1, 2 and 3 ask for 2, 3 and 4, whether or not they added a record;
+        // after that the chain ends.
         if (rollingChannel_ < kChannels) askName(++rollingChannel_);
         return;
     }
